Decoding a PVRTC image currently takes scratch memory in proportion to its whole area: every word is unpacked into full-size planes before the first texel is written. For a 4096 x 4096 image at 4 bits per pixel that is about 65 MiB on top of the 64 MiB result, a heavy price on a fallback path for GLs that cannot sample the format. Scratch memory should depend on the image's width and not on its height. The decoded texels must stay identical at both bit rates. Callers pass separate input and output buffers, so input may be read while output is being written.

The decoder works in whole-image stages. It walks all `wordsY` rows of words and fills `colourA`, `colourB` and `blend` with one entry per word, and `weight` and `punch` with one byte per texel. At 2 bits per pixel it then makes a second pass over `weight` to fill in the texels marked `kInterpolate`. After both stages it produces the output rows.

The cost is easy to work out for a 4096 x 4096 image at 4 bits per pixel, where a word covers 4 x 4 texels. `weight` and `punch` take 16 MiB each. There are 1024 x 1024 words, and an endpoint colour is four ints, so `colourA` and `colourB` are another 16 MiB each, and `blend` adds 1 MiB. That makes 65 MiB of scratch memory for a 64 MiB result, all of it held until the function returns.

None of the later stages needs that much at once. An output row blends two vertically adjacent word rows of endpoints, chosen by `y0` and `y1`. For rows 0 and 1 of a word these are the word row above and the word's own, and for rows 2 and 3 they are its own and the one below. The 2 bits per pixel interpolation looks one texel up and one texel down, so it reaches at most the same two neighbouring word rows. Three unpacked word rows are therefore enough for any output row.

So I keep a window of three `SWordRow` buffers called `above`, `current` and `below`, and move it down whenever `y` reaches a multiple of 4. Two pointer swaps shift the window, and the oldest buffer is refilled with the next word row. For the 4096 x 4096 example each buffer holds 32 KiB of endpoints, 1 KiB of blend modes and 32 KiB of weights and flags, which comes to 195 KiB for all three. Doubling the height leaves that figure alone.

The wrap at the top and bottom needs care, because the format treats the image as a torus. Before the loop I load the last word row into `current` and word row 0 into `below`. The first shift, at `y` equal to 0, then puts the last row in `above` and row 0 in `current`, and loads row 1 into `below`. At the bottom, `(y / 4 + 1) & (wordsY - 1)` brings row 0 round again. The start therefore needs no special case inside the loop.

I can check the vertical choice on an image 8 texels tall, where `wordsY` is 2. For `y` equal to 1 the present code computes `yy` as 7, so `y0` is 1, `y1` is 0 and `yr` is 3. In the window, `above` is word row 1, `current` is word row 0 and `(1 + 2) & 3` is also 3. For `y` equal to 6 the present code gets `y0` 1, `y1` 0 and `yr` 0, and the window gives `current` as row 1, `below` as row 0 and the same zero weight. Dropping `fullH` from the expression for `yr` is safe because `fullH` is a multiple of 4.

With two word rows, `above` and `below` hold the same row in two separate buffers. That is harmless, since each is unpacked from the input independently. Images shorter than two word rows also work: the loop still stops at `height`, while the window wraps over the padded `wordsY`.

The interpolation is the step where a window could go wrong, because `above` has already had its marked weights filled in by the time `current` is processed. This turns out not to matter. A texel is marked when `i + j` is odd, and words are 8 texels wide and 4 tall, both even, so the chessboard pattern carries on across word borders. All four neighbours of a marked texel therefore have stored weights, whether they lie in a word of the same mode or in a standard one. The unfilled state of `below` is harmless for the same reason.

As an example, take a marked texel in the top row of a 16 x 8 image at 2 bits per pixel, in a word with blend mode 0. Let its left neighbour weigh 0 and its right, upper and lower neighbours 8 each. The present pass finds the upper neighbour in texel row 7 and stores `(24 + 2) / 4`, which is 6. `InterpolateWeights` reads the upper neighbour from the fourth texel row of `above`, which is word row 1, so it is the same texel and the result is again 6.

Reusing buffers introduces one real hazard, in the punch-through flags. The present code skips writing `rowP[i]` for standard 2 bits per pixel words and for marked texels, and relies on `punch` starting out as zeros. In a recycled buffer, a flag set in word row 0 would still be there when the buffer is refilled with word row 3, and an opaque texel would come out with alpha 0. Both branches therefore have to write 0 explicitly. The remaining branches already write both arrays, and the endpoints and blend modes are assigned for every word.

A smaller step would be to keep the planes and merely fold `punch` into spare bits of `weight`. That saves a quarter of the memory and leaves it growing with the area, so it misses the point. Unpacking the words afresh for every output row would need even less state, but it would repeat the unpacking for each texel row. The window unpacks each word row once, apart from two extra unpackings for the wrap on a full-height image.

For the structure, the interpolation becomes a function of three word rows, because those are all it depends on. The unpacking stays inside the decoder as a lambda, since it uses `bytes`, `is2bpp` and the block geometry that have just been computed there. Passing all of these to a separate function would give it a long parameter list for a single user. The vertical and horizontal colour blends keep their arithmetic, so rounding cannot shift.

One property does change for callers: input is now read between writes to `rgba`, whereas today all of it is consumed before the first write. Decoding over the input buffer would therefore no longer be safe. The texture loader, the container code and the encoder all pass separate buffers, so nothing there is affected. The three buffers are allocated before the first output row, so a failed allocation still happens before `rgba` is touched.

A test should pin the output byte for byte against images decoded by the present code, at both bit rates. Heights of 8 and 16 texels matter most, because the first has coinciding neighbours and the second recycles a buffer into a word row that is actually shown. The case I would most want is a 16 x 16 image at 2 bits per pixel with punch-through texels in word row 0 and opaque standard words in word row 3, checking that row 3 keeps its alpha. A marked texel on the top edge with a distinctive weight in the bottom row would cover the wrap.

@@ -1,6 +1,7 @@
 #include "platform/powervr/pvrtc.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +71,63 @@
 const uint8_t kWeightPunch[4] = {0, 4, 4, 8};
 // Marks a 2bpp texel whose weight comes from its neighbours.
 constexpr uint8_t kInterpolate = 255;
+
+// One row of words, unpacked. The buffers are reused from word row to word row.
+struct SWordRow
+{
+    SWordRow(uint32_t wordsX, uint32_t blockW)
+        : colourA(wordsX), colourB(wordsX), blend(wordsX), weight(size_t(wordsX) * blockW * 4),
+          punch(weight.size())
+    {
+    }
+
+    // Per word: the endpoints, and how its marked weights are interpolated.
+    std::vector<SColour> colourA;
+    std::vector<SColour> colourB;
+    std::vector<uint8_t> blend;
+    // Per texel, four texel rows one after another: the weight towards B, and whether the
+    // texel is punched through.
+    std::vector<uint8_t> weight;
+    std::vector<uint8_t> punch;
+};
+
+// Fills in the marked weights of a 2bpp word row. Marked texels alternate with stored ones
+// like the squares of a chessboard, across word borders too: all four neighbours of a marked
+// texel are stored, so it does not matter which of the word rows are filled in already.
+void InterpolateWeights(const SWordRow& above, SWordRow& row, const SWordRow& below)
+{
+    const size_t fullW = row.weight.size() / 4;
+    for (size_t j = 0; j < 4; ++j)
+    {
+        uint8_t* mid = row.weight.data() + j * fullW;
+        const uint8_t* up = j == 0 ? above.weight.data() + 3 * fullW : mid - fullW;
+        const uint8_t* down = j == 3 ? below.weight.data() : mid + fullW;
+        for (size_t x = 0; x < fullW; ++x)
+        {
+            if (mid[x] != kInterpolate)
+            {
+                continue;
+            }
+            const int l = mid[(x + fullW - 1) % fullW];
+            const int r = mid[(x + 1) % fullW];
+            const int u = up[x];
+            const int d = down[x];
+            // 2bpp words are 8 texels wide.
+            switch (row.blend[x / 8])
+            {
+            case 0:
+                mid[x] = uint8_t((l + r + u + d + 2) / 4);
+                break;
+            case 1:
+                mid[x] = uint8_t((u + d + 1) / 2);
+                break;
+            default:
+                mid[x] = uint8_t((l + r + 1) / 2);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -98,13 +156,8 @@
     const uint32_t wordsY = fullH / 4;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
 
-    // Words in row order, endpoints unpacked once.
-    std::vector<SColour> colourA(size_t(wordsX) * wordsY);
-    std::vector<SColour> colourB(colourA.size());
-    std::vector<uint8_t> weight(size_t(fullW) * fullH);
-    std::vector<uint8_t> punch(weight.size());
-    std::vector<uint8_t> blend(colourA.size());
-    for (uint32_t by = 0; by < wordsY; ++by)
+    // Unpacks the words of word row by, writing every entry: row may hold an earlier word row.
+    const auto unpackWordRow = [&](uint32_t by, SWordRow& row)
     {
         for (uint32_t bx = 0; bx < wordsX; ++bx)
         {
@@ -113,16 +166,14 @@
             uint32_t colour;
             memcpy(&modulation, word, 4);
             memcpy(&colour, word + 4, 4);
-            const size_t w = size_t(by) * wordsX + bx;
-            colourA[w] = UnpackA(colour);
-            colourB[w] = UnpackB(colour);
+            row.colourA[bx] = UnpackA(colour);
+            row.colourB[bx] = UnpackB(colour);
             const bool mode = (colour & 1u) != 0;
             const uint32_t x0 = bx * blockW;
-            const uint32_t y0 = by * 4;
             for (uint32_t j = 0; j < 4; ++j)
             {
-                uint8_t* rowW = weight.data() + size_t(y0 + j) * fullW + x0;
-                uint8_t* rowP = punch.data() + size_t(y0 + j) * fullW + x0;
+                uint8_t* rowW = row.weight.data() + size_t(j) * fullW + x0;
+                uint8_t* rowP = row.punch.data() + size_t(j) * fullW + x0;
                 for (uint32_t i = 0; i < blockW; ++i)
                 {
                     if (!is2bpp)
@@ -135,11 +186,13 @@
                     if (!mode)
                     {
                         rowW[i] = ((modulation >> (j * 8 + i)) & 1u) ? 8 : 0;
+                        rowP[i] = 0;
                         continue;
                     }
                     if ((i + j) & 1u)
                     {
                         rowW[i] = kInterpolate;
+                        rowP[i] = 0;
                         continue;
                     }
                     uint32_t v = (modulation >> (2 * (j * 4 + i / 2))) & 3u;
@@ -157,43 +210,9 @@
                 }
             }
             // 0: mean of four neighbours, 1: vertical pair, 2: horizontal pair.
-            blend[w] = !(modulation & 1u) ? 0 : ((modulation & (1u << 20)) ? 1 : 2);
-        }
-    }
-    if (is2bpp)
-    {
-        for (uint32_t y = 0; y < fullH; ++y)
-        {
-            const uint32_t up = (y + fullH - 1) % fullH;
-            const uint32_t down = (y + 1) % fullH;
-            for (uint32_t x = 0; x < fullW; ++x)
-            {
-                uint8_t& w = weight[size_t(y) * fullW + x];
-                if (w != kInterpolate)
-                {
-                    continue;
-                }
-                const uint32_t left = (x + fullW - 1) % fullW;
-                const uint32_t right = (x + 1) % fullW;
-                const int l = weight[size_t(y) * fullW + left];
-                const int r = weight[size_t(y) * fullW + right];
-                const int u = weight[size_t(up) * fullW + x];
-                const int d = weight[size_t(down) * fullW + x];
-                switch (blend[size_t(y / 4) * wordsX + x / blockW])
-                {
-                case 0:
-                    w = uint8_t((l + r + u + d + 2) / 4);
-                    break;
-                case 1:
-                    w = uint8_t((u + d + 1) / 2);
-                    break;
-                default:
-                    w = uint8_t((l + r + 1) / 2);
-                    break;
-                }
-            }
-        }
-    }
+            row.blend[bx] = !(modulation & 1u) ? 0 : ((modulation & (1u << 20)) ? 1 : 2);
+        }
+    };
 
     const uint32_t halfW = blockW / 2;
     // Per column: the two word columns around the texel and its weight towards the second.
@@ -218,16 +237,37 @@
     // each texel blends two of those columns: the same sums as the four-word bilinear blend.
     std::vector<int> rowA(size_t(wordsX) * 4);
     std::vector<int> rowB(size_t(wordsX) * 4);
+    // A texel needs its own word row and the ones above and below, wrapping, so three word
+    // rows are held at a time. They start one step early: the loop's first step moves the
+    // last word row to above and word row 0 to current.
+    SWordRow rows[3] = {SWordRow(wordsX, blockW), SWordRow(wordsX, blockW), SWordRow(wordsX, blockW)};
+    SWordRow* above = &rows[0];
+    SWordRow* current = &rows[1];
+    SWordRow* below = &rows[2];
+    unpackWordRow(wordsY - 1, *current);
+    unpackWordRow(0, *below);
     for (uint32_t y = 0; y < height; ++y)
     {
-        const uint32_t yy = y + fullH - 2;
-        const uint32_t y0 = (yy / 4) & (wordsY - 1);
-        const uint32_t y1 = (y0 + 1) & (wordsY - 1);
-        const int yr = int(yy & 3);
-        const SColour* a0 = colourA.data() + size_t(y0) * wordsX;
-        const SColour* a1 = colourA.data() + size_t(y1) * wordsX;
-        const SColour* b0 = colourB.data() + size_t(y0) * wordsX;
-        const SColour* b1 = colourB.data() + size_t(y1) * wordsX;
+        if ((y & 3) == 0)
+        {
+            // One word row down; the buffer of the oldest takes the new one below.
+            std::swap(above, current);
+            std::swap(current, below);
+            unpackWordRow((y / 4 + 1) & (wordsY - 1), *below);
+            if (is2bpp)
+            {
+                InterpolateWeights(*above, *current, *below);
+            }
+        }
+        // Texel rows 0 and 1 of a word blend with the word row above, 2 and 3 with the one below.
+        const bool upper = (y & 3) < 2;
+        const SWordRow& first = upper ? *above : *current;
+        const SWordRow& second = upper ? *current : *below;
+        const int yr = int((y + 2) & 3);
+        const SColour* a0 = first.colourA.data();
+        const SColour* a1 = second.colourA.data();
+        const SColour* b0 = first.colourB.data();
+        const SColour* b1 = second.colourB.data();
         for (uint32_t w = 0; w < wordsX; ++w)
         {
             for (int c = 0; c < 4; ++c)
@@ -236,8 +276,8 @@
                 rowB[w * 4 + c] = b0[w].v[c] * (4 - yr) + b1[w].v[c] * yr;
             }
         }
-        const uint8_t* rowWeight = weight.data() + size_t(y) * fullW;
-        const uint8_t* rowPunch = punch.data() + size_t(y) * fullW;
+        const uint8_t* rowWeight = current->weight.data() + size_t(y & 3) * fullW;
+        const uint8_t* rowPunch = current->punch.data() + size_t(y & 3) * fullW;
         uint8_t* out = rgba + size_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x)
         {
